Block transfers and inversion give wrong results when source and destination share pixels and the destination lies further along in memory. Shifting part of an image right or down within itself reads samples that the same call has already overwritten, so content smears, and the plain copy has no defined result for overlapping rows. Copying, combining, blending and inverting should behave as if the source were read in full first. This should hold for one image and for records attached over the same buffer at whole-pixel offsets, with equal row step and channel count. Scrolling in place depends on this. Results for separate images must stay the same.

Every loop in question starts at the first row and walks towards the last, and inside a row it goes from left to right. That is harmless while source and destination are different memory. Nothing in the signatures prevents a caller from passing the same image as `src` and `dst`, though, and `pxo_AttachImageData` lets a caller build a second record over a buffer that an image already uses. In both cases the order of the walk decides the result.

The damage occurs when the destination block starts at a higher address than the source block and the two overlap. A write then lands on a sample that the loop still has to read as source. When the destination starts lower, the forward walk of `CombineRows` is already right, because each write lands on source samples that have been read.

Take a grey row holding 10, 20, 30, 40, 50 and call `pxo_BitBlt` on that one image with `sx` 0, `dx` 1, `w` 4, `h` 1 and `rop` 5, which stores the complement of the source. Today the first step writes 245 over the 20, the second step reads that 245 and writes 10, and the row ends as 10, 245, 10, 245, 10. Walking from the right gives 10, 245, 235, 225, 215, which is the complement of the four original samples.

The plain copy, `rop` 4, has the same problem between rows and a further one inside a row. With a one-pixel-wide grey image of rows 1, 2, 3, copying two rows from `sy` 0 to `dy` 1 currently gives 1, 1, 1, because row 1 is overwritten before it is copied to row 2. Starting with the last row gives 1, 1, 2. Within a single row the code uses `std::memcpy`, whose behaviour is undefined when the ranges overlap, so `std::memmove` is needed there as well as the right row order.

Blending suffers too, and it is harder to notice because the output still looks plausible. With grey samples 0, 200, 0, a weight of 128 and a shift of one pixel over two pixels, the present walk writes 100 and then blends that 100 onwards, so the last sample becomes 50. Read from the original source it should be 100. The block is small, so `BlendSmall` applies in both cases, and only the order differs.

The obvious alternative is to copy the source block into a `pxo::Scratch` buffer and run the old loops on it. That would also cover records with different row steps, but it needs memory proportional to the block for each in-place scroll, and it adds an allocation failure to functions that currently have no such outcome. With equal step and equal channel count, the distance from a source sample to its destination sample is the same constant across the whole block, so choosing the direction is enough, just as `memmove` does for a flat range.

I therefore decide the direction from addresses and not from `sx`, `sy`, `dx` and `dy`. Coordinates would be enough for a single image, but they say nothing about two records whose `data` pointers differ by an offset into one buffer. `EndFirst` compares the addresses of the two block starts and asks for the reverse walk only when the destination is higher by less than the span of the block in bytes. I convert the pointers to `uintptr_t` first, because ordering pointers into unrelated allocations with the built-in operators has no guaranteed meaning.

The span test matters for speed more than for correctness. Without it, two unrelated images would walk backwards or forwards depending on where the allocator happened to place them. With it, separate images of equal layout keep the ascending walk. The test also leaves blocks in one image on the forward path when they are too far apart to touch: a single row moved one row down has a distance of one step, which is at least its width in bytes.

`widthStep` is a signed field, so I do not assume that the last row has the highest address. `ForEachRow` takes the wish for descending addresses and turns it into a row order according to the sign of the step. For a positive step, descending means last row first; for a negative step it means first row first. Inside a row, a higher index is always a higher address, so the sample loops need no such adjustment.

The sample loop in `CombineRows` can run in reverse directly, since it treats each byte alone. The four-channel blend cannot be handled that way, because one weight from `sp[3]` governs three colour samples. It needs a walk by pixel, so I add `CombinePixels` next to `CombineRows`. Pixels that are a whole number of pixels apart either coincide or do not touch, so the order of `k` within a pixel is irrelevant, and `sp[3]` is read before any write to that pixel. The loop also does not write a fourth destination sample, so the weights themselves are not disturbed.

The two remaining pixel loops, the copy between different channel counts and the grey source into a three-channel destination, go through `CombinePixels` as well. Their channel counts differ, so `EndFirst` returns false for them and their samples are still visited left to right. Moving them does not change their results for separate images. It removes two more copies of the row pointer arithmetic, so one function owns the walk and a later loop cannot easily forget the direction. Overlap between records with different steps or channel counts remains outside what I promise, and the comment at the top should say that plainly.

`pxo_Not` already allows `src` and `dst` to be the same image, because each byte is read before its own position is written. That argument fails for two records of the same layout attached one row or one pixel apart, where the forward loop reads complemented bytes. After the `PXO_SAME_LAYOUT` check the channel counts are equal, so the function can call `CombineRows` with a block covering the whole image. For identical images the distance is zero, the walk stays forward, and each byte is complemented once as before.

Most of the existing contract should be left alone. The arithmetic in `BlendSmall` and `BlendLarge` is untouched, as are the 1024 limits that choose between them, and the unsupported-format checks keep their conditions and order. As far as I know, the tests and the benchmark pass separately named source and destination images, so they should get the same bytes. The only callers who see a difference are those with overlapping pixels, whose results were smeared or undefined.

A test should compare each in-place call with the same call made from a clone of the image, which states the contract directly. It should cover shifts right, left, down and up, and a diagonal one, for `rop` 1 to 5, for a blend on each side of the 1024-sample limit, and for a four-channel blend with varied fourth samples. Two attached records offset by one pixel or one row should pin the address comparison, with `pxo_Not` among the calls. If `pxo_AttachImageData` accepts a negative step, which still has to be checked, one case should use that too.

@@ -12,6 +12,10 @@
 // counts, and then cut the request to a Block that lies inside both images. The row loops index
 // without further checks, so they may run only on a clipped Block. Blending at full weight from a
 // source without a fourth channel is passed on to the plain copy.
+//
+// Source and destination may share pixels: the same image, or records attached over one buffer at
+// whole-pixel offsets. With equal row step and channel count the result is as if the source had
+// been read in full before the first write. Overlap between other layouts is not supported.
 struct Block {
     int sx, sy, dx, dy, w, h;
 };
@@ -43,16 +47,58 @@
     return true;
 }
 
+// True when the block must be walked from its highest address down, because the destination
+// overlaps the source and lies after it. Equal steps and channel counts put every destination
+// sample at the same distance from its source sample, so comparing the two starts is enough.
+bool EndFirst(const PxoImage *s, const PxoImage *d, const Block &b) {
+    if (s->channels != d->channels || s->widthStep != d->widthStep) return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(pxo::Row(s, b.sy) + b.sx * s->channels);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(pxo::Row(d, b.dy) + b.dx * d->channels);
+    const int64_t step = s->widthStep;
+    const int64_t span = (b.h - 1) * (step < 0 ? -step : step) + int64_t(b.w) * s->channels;
+    // Blocks further apart than the span, such as those of separate images, go forward.
+    return to > from && int64_t(to - from) < span;
+}
+
+// Calls fn(dp, sp) with the block's first destination and source sample of each row.
+template <class RowFn>
+void ForEachRow(const PxoImage *s, PxoImage *d, const Block &b, bool endFirst, RowFn fn) {
+    // With a negative step the last row has the lowest address, so the row order turns round.
+    const bool lastRowFirst = endFirst == (d->widthStep > 0);
+    for (int i = 0; i < b.h; ++i) {
+        const int y = lastRowFirst ? b.h - 1 - i : i;
+        fn(pxo::Row(d, b.dy + y) + b.dx * d->channels, pxo::Row(s, b.sy + y) + b.sx * s->channels);
+    }
+}
+
+// Sample by sample: dp[i] = op(dp[i], sp[i]).
 template <class Op>
 void CombineRows(const PxoImage *s, PxoImage *d, const Block &b, Op op) {
     // The source count serves both rows, so callers use this only when the channel counts are
     // equal.
     const int n = b.w * s->channels;
-    for (int y = 0; y < b.h; ++y) {
-        const unsigned char *sp = pxo::Row(s, b.sy + y) + b.sx * s->channels;
-        unsigned char *dp = pxo::Row(d, b.dy + y) + b.dx * d->channels;
-        for (int i = 0; i < n; ++i) dp[i] = op(dp[i], sp[i]);
-    }
+    const bool endFirst = EndFirst(s, d, b);
+    ForEachRow(s, d, b, endFirst, [n, endFirst, op](unsigned char *dp, const unsigned char *sp) {
+        if (endFirst) {
+            for (int i = n - 1; i >= 0; --i) dp[i] = op(dp[i], sp[i]);
+        } else {
+            for (int i = 0; i < n; ++i) dp[i] = op(dp[i], sp[i]);
+        }
+    });
+}
+
+// Pixel by pixel: op(dp, sp) gets the first sample of both pixels. The channel counts may differ.
+template <class Op>
+void CombinePixels(const PxoImage *s, PxoImage *d, const Block &b, Op op) {
+    const int sc = s->channels, dc = d->channels, w = b.w;
+    const bool endFirst = EndFirst(s, d, b);
+    ForEachRow(s, d, b, endFirst, [sc, dc, w, endFirst, op](unsigned char *dp, const unsigned char *sp) {
+        if (endFirst) {
+            for (int x = w - 1; x >= 0; --x) op(dp + x * dc, sp + x * sc);
+        } else {
+            for (int x = 0; x < w; ++x) op(dp + x * dc, sp + x * sc);
+        }
+    });
 }
 
 // The weight is out of 256, so 255 does not quite reach a brighter source: d 0, s 255 and a 255
@@ -97,27 +143,26 @@
             case 1: CombineRows(src, dst, b, [](unsigned char d, unsigned char s) { return (unsigned char)(d & s); }); break;
             case 2: CombineRows(src, dst, b, [](unsigned char d, unsigned char s) { return (unsigned char)(d | s); }); break;
             case 3: CombineRows(src, dst, b, [](unsigned char d, unsigned char s) { return (unsigned char)(d ^ s); }); break;
-            case 4:
-                for (int y = 0; y < b.h; ++y)
-                    std::memcpy(pxo::Row(dst, b.dy + y) + b.dx * dc, pxo::Row(src, b.sy + y) + b.sx * sc, size_t(b.w) * sc);
+            case 4: {
+                // The row order keeps rows apart; memmove covers an overlap within one row.
+                const size_t n = size_t(b.w) * sc;
+                ForEachRow(src, dst, b, EndFirst(src, dst, b),
+                           [n](unsigned char *dp, const unsigned char *sp) { std::memmove(dp, sp, n); });
                 break;
+            }
             default: CombineRows(src, dst, b, [](unsigned char, unsigned char s) { return (unsigned char)~s; }); break;
         }
         return;
     }
     // Different channel counts: colour channels only; a fourth destination channel stays.
-    for (int y = 0; y < b.h; ++y) {
-        const unsigned char *sp = pxo::Row(src, b.sy + y) + b.sx * sc;
-        unsigned char *dp = pxo::Row(dst, b.dy + y) + b.dx * dc;
-        for (int x = 0; x < b.w; ++x, sp += sc, dp += dc) {
-            if (sc == 1) {
-                dp[0] = dp[1] = dp[2] = sp[0];
-            } else {
-                dp[0] = sp[0];
-                dp[1] = sp[1];
-                dp[2] = sp[2];
-            }
-        }
+    if (sc == 1) {
+        CombinePixels(src, dst, b, [](unsigned char *dp, const unsigned char *sp) { dp[0] = dp[1] = dp[2] = sp[0]; });
+    } else {
+        CombinePixels(src, dst, b, [](unsigned char *dp, const unsigned char *sp) {
+            dp[0] = sp[0];
+            dp[1] = sp[1];
+            dp[2] = sp[2];
+        });
     }
 }
 
@@ -143,14 +188,10 @@
         // A value with the top bit set selects the pixel's own fourth sample unscaled. Otherwise
         // both weights multiply, and even 255 with 255 gives only 254.
         const bool own = int(alpha) < 0;
-        for (int y = 0; y < b.h; ++y) {
-            const unsigned char *sp = pxo::Row(src, b.sy + y) + b.sx * 4;
-            unsigned char *dp = pxo::Row(dst, b.dy + y) + b.dx * dc;
-            for (int x = 0; x < b.w; ++x, sp += 4, dp += dc) {
-                const int wgt = own ? sp[3] : (sp[3] * a) >> 8;
-                for (int k = 0; k < 3; ++k) dp[k] = BlendSmall(dp[k], sp[k], wgt);
-            }
-        }
+        CombinePixels(src, dst, b, [a, own](unsigned char *dp, const unsigned char *sp) {
+            const int wgt = own ? sp[3] : (sp[3] * a) >> 8;
+            for (int k = 0; k < 3; ++k) dp[k] = BlendSmall(dp[k], sp[k], wgt);
+        });
         return;
     }
     const int a = int(alpha);
@@ -170,12 +211,9 @@
     const bool small = int64_t(b.h) * b.w < 1024;
     // Here the limit counts pixels, and the table is built even when the small formula is used.
     const BlendTable t(a);
-    for (int y = 0; y < b.h; ++y) {
-        const unsigned char *sp = pxo::Row(src, b.sy + y) + b.sx;
-        unsigned char *dp = pxo::Row(dst, b.dy + y) + b.dx * 3;
-        for (int x = 0; x < b.w; ++x, dp += 3)
-            for (int k = 0; k < 3; ++k) dp[k] = small ? BlendSmall(dp[k], sp[x], a) : BlendLarge(t, dp[k], sp[x]);
-    }
+    CombinePixels(src, dst, b, [&t, a, small](unsigned char *dp, const unsigned char *sp) {
+        for (int k = 0; k < 3; ++k) dp[k] = small ? BlendSmall(dp[k], sp[0], a) : BlendLarge(t, dp[k], sp[0]);
+    });
 }
 
 void pxo_Not(const PxoImage *src, PxoImage *dst) {
@@ -184,14 +222,10 @@
         return;
     }
     if (!PXO_SAME_LAYOUT(src, dst)) return;
-    const int n = pxo::RowBytes(src);
-    for (int y = 0; y < src->height; ++y) {
-        const unsigned char *sp = pxo::Row(src, y);
-        unsigned char *dp = pxo::Row(dst, y);
-        // Each byte is read before its own position is written, so src and dst may be the same
-        // image.
-        for (int i = 0; i < n; ++i) dp[i] = (unsigned char)~sp[i];
-    }
+    // Each byte is read before its position is written, so src and dst may be the same image or
+    // records of equal step attached over one buffer.
+    const Block b{0, 0, 0, 0, src->width, src->height};
+    CombineRows(src, dst, b, [](unsigned char, unsigned char s) { return (unsigned char)~s; });
 }
 
 }  // extern "C"
